The compiler hands back more than a yes or no. It also gives the list of the program's variables for showing a run's results, whether the net uses random neurons, and whether a syntax error cost an expression. The compile tests check none of these three. They also do not check which header facts are still known after a refused compile. A caller that shows results by name could break without any test noticing. Please cover these facts for a plain accepted program, for a program with scalar and array variables, and for compiles refused before and after the header.

CompileProgram returns a CompileOutcome, and a caller reads more from it than accepted. In RoadOfOneProgram the only other outcome field checked is main_block_name, compared with "Mn0". The fields uses_random, expression_lost and variables have no check there, and the compile tests do not read them elsewhere either. If the compiler filled one of them wrongly, the net could still be right, so checks on neurons, synapses and firing times would keep passing.

The contract I test against is the one in frontend/compiler.h. The variables are listed in the order they are written, with the name as written, the key of the neuron, the type and the element count. That count is 0 for a scalar, and the type of an array is the type of its elements. The header facts stay known after a compile that fails later. Before the header, main_block_name is empty and input_channels is -1. I take every expected value from these statements.

The plain accepted program is the natural place for the default values. It has p(0,0), declares nothing and contains only a SEQ with two SKIPs, so uses_random and expression_lost must be false and variables must be empty. I put these checks beside the one for main_block_name, after the fatal check on accepted, so they are only reached when the program was accepted.

The variable list gets a test of its own. The declarations are x : REAL, then a : ARRAY [n] OF INTEGER with n = 4, then b, c : BOOLEAN. Today no compile test looks at the variables the outcome reports for such a text. With the new test the list must have four entries: x as kReal with 0 elements, a as kInteger with 4 elements, then b and c as kBoolean with 0 elements. The array entry matters most, because kArray would be an easy wrong answer where the element type is promised. The pair b, c matters because the neurons of such a pair are made in reverse order, and a list gathered as a side effect of making neurons would come out as c, b.

I compare the fields one at a time instead of comparing whole ProgramVariable objects. Its operator== would also compare content, which is a matter for channels, and a failure would print an object that is hard to read. The size check is fatal because the loop indexes the list afterwards. For keys I pin only scalars, "VARRMn0:x" and "VARBMn0:b", since a scalar's key is its neuron's name. For an array the header promises only that ElementOf builds the element names from the key, so I leave the array's key text alone.

The refused compiles need three texts, because they stop at different points. With header p(2,1), suffix 3 and the body SEQ SKIP SKIP; ENDSEQ;, the error comes after the header. The outcome must therefore have accepted false, main_block_name "Mn3", 2 input channels and 1 output channel. Using 3 as the suffix and unequal channel counts means that neither a default value nor a swap of the two counts can pass. The missing semicolon is an error between statements, so expression_lost must be false.

The second text assigns (1 + ) to x, which loses an expression, so accepted is false and expression_lost is true. Together with the first text this shows that the flag does not simply repeat the refusal. The third text, VELDOR SKIP; without a name or channel counts, fails before the header is complete. There main_block_name must be empty and input_channels must be -1. I do not check output_channels in that case, because the comment in frontend/compiler.h names only the other two.

All three refused texts can share one Net, because CompileProgram empties the net at the start of each compile and the checks read only the returned outcome. CompileText already returns that outcome and takes the suffix, so the fixture is sufficient and I need no further include. The comment at the top of the file lists what the tests cover, so it should now mention the outcome as well.

@@ -1,5 +1,6 @@
 // Whole programs through the compiler: the neurons and synapses they make,
-// the equation lines, and when each control neuron fires in a run.
+// the equation lines, when each control neuron fires in a run, and the facts
+// the outcome reports to the caller.
 #include <gtest/gtest.h>
 
 #include "engine/codes.h"
@@ -21,6 +22,9 @@
   ASSERT_TRUE(c.outcome.accepted) << (c.messages.empty() ? "" : c.messages[0]);
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(c.outcome.main_block_name, "Mn0");
+  EXPECT_FALSE(c.outcome.uses_random);
+  EXPECT_FALSE(c.outcome.expression_lost);
+  EXPECT_TRUE(c.outcome.variables.empty());
   EXPECT_EQ(Listing(net), (std::vector<std::string>{
                               "Mn0In(i+1) = sigma( )",
                               "Mn0Out(i+1) = sigma( + 1.0 * SEQ1Out(i) )",
@@ -205,6 +209,32 @@
   // Mn0In raises the flag at iteration 1 and the self-link then keeps it up.
   EXPECT_EQ(EquationOf(net, "VARCMn0:IN2Flg", {}),
             "VARCMn0:IN2Flg(i+1) = sigma( + 1.0 * Mn0In(i) + 1.0 * VARCMn0:IN2Flg(i) )");
+}
+
+// The outcome lists the variables in the order of the text, so b comes before c although their
+// neurons are made the other way round.
+TEST(CompileTest, VariablesAreReportedAsWritten) {
+  Net net;
+  const Compiled c = CompileText(
+      Program("SKIP;", "p(0,0)",
+              "CONST n = 4;\nVAR x : REAL; a : ARRAY [n] OF INTEGER; b, c : BOOLEAN;\n"),
+      net);
+  ASSERT_TRUE(c.outcome.accepted) << (c.messages.empty() ? "" : c.messages[0]);
+  const std::vector<ProgramVariable>& variables = c.outcome.variables;
+  // An array is reported with the type of its elements, a scalar with 0 elements.
+  const std::vector<ProgramVariable> expected = {{"x", "", ValueType::kReal, 0},
+                                                 {"a", "", ValueType::kInteger, 4},
+                                                 {"b", "", ValueType::kBoolean, 0},
+                                                 {"c", "", ValueType::kBoolean, 0}};
+  ASSERT_EQ(variables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(variables[i].name, expected[i].name) << i;
+    EXPECT_EQ(variables[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(variables[i].elements, expected[i].elements) << expected[i].name;
+  }
+  // The key of a scalar is the name of its neuron.
+  EXPECT_EQ(variables[0].key, "VARRMn0:x");
+  EXPECT_EQ(variables[2].key, "VARBMn0:b");
 }
 
 TEST(CompileTest, RecordFieldsAreNotVariables) {
@@ -298,6 +328,28 @@
   EXPECT_TRUE(net.NeuronExists("VARIMn0:abcdefghijk[99]6"));
 }
 
+// What the header sets is known also when the compile fails after it.
+TEST(CompileTest, OutcomeOfARefusedCompile) {
+  Net net;
+  const CompileOutcome later =
+      CompileText(Program("SEQ SKIP SKIP; ENDSEQ;", "p(2,1)"), net, 3).outcome;
+  EXPECT_FALSE(later.accepted);
+  EXPECT_EQ(later.main_block_name, "Mn3");
+  EXPECT_EQ(later.input_channels, 2);
+  EXPECT_EQ(later.output_channels, 1);
+  // The error stands between two statements, so no expression is lost.
+  EXPECT_FALSE(later.expression_lost);
+  const CompileOutcome lost = CompileText(
+      Program("SEQ x := (1 + ); SKIP; ENDSEQ;", "p(0,0)", "VAR x : INTEGER;\n"), net).outcome;
+  EXPECT_FALSE(lost.accepted);
+  EXPECT_TRUE(lost.expression_lost);
+  // Here the error comes before the header is complete.
+  const CompileOutcome headless = CompileText("VELDOR SKIP;\nENDDEF.\n", net).outcome;
+  EXPECT_FALSE(headless.accepted);
+  EXPECT_EQ(headless.main_block_name, "");
+  EXPECT_EQ(headless.input_channels, -1);
+}
+
 // Calls CompileProgram directly because CompileText does not expose the limit. 200 elements are
 // refused at 1000 and accepted at 2000, so the check reckons more than one neuron per element.
 TEST(CompileTest, TheNeuronLimitIsAnOption) {
